The timing table in the eaten-share tests covers a check that is disabled and stays so, but not one that is disabled for a while and then enabled again. A change that restarted the timing, measured the whole anew or lost the bites taken in between would go unnoticed. Please cover that pause when it spans the first measurement, when it spans a share, and when the check is reset during it. Also show that a bite taken while the check is disabled counts in the next share, against the whole measured before the pause.

The table describes each case by the times at which a measurement is expected and by whether that measurement sets the whole or reports a share. The "disabled" case calls setEnabled(false) at 1 second and expects an empty list and a check still on the scheduler, so it proves only that a disabled check stays silent and scheduled. No measurement follows in that case, so it says nothing about what happens when the check is enabled again.

The contract in CheckEatPercent.h is precise here. Enabling schedules the check only when it is not scheduled yet, and disabling leaves it scheduled while the checks do nothing. A pause should therefore skip the measurements that fall due during it and leave the two-second timing alone. Only reset() is documented as making the next check measure the whole again, so a pause after the first measurement should keep the whole count. I have only the header's word for the behaviour of setEnabled, so the expectations follow its text and nothing finer.

Take a check disabled at 1 second and enabled again at 3. The measurement due at 2 is skipped, the next due time is 4, and that measurement sets the whole because none has been taken yet. Shares follow at 6 and 8. If enabling restarted the timing, the whole would come at 5 and the first share at 7. The "disabled" case would pass either way, because it never enables the check again, whereas the new expectation of 4, 6 and 8 fails on the restart.

The second pause runs from 3 to 5 seconds, after the whole is taken at 2. The share at 4 is skipped, and the measurements at 6 and 8 must both be shares. If enabling discarded the whole count, the event at 6 would be a whole one, which the table's whole flag tells apart. With a reset at 3.5 seconds in the same pause, the expected event at 6 does become a whole one and only the one at 8 is a share. These two cases differ only by the reset, so together they show that the reset changes the outcome and the pause does not.

A pause needs two actions at different times, while the at helper fires one action on one frame. I build disabledBetween from two such steps, so the frame tolerance stays in at and each pause reads as a pair of times. Another way is to add start and end fields to the case, but the during callback already exists for this purpose, and extra fields would give the table a second mechanism. The reset case calls disabledBetween and adds its own action with the same half-frame tolerance. All the switching times lie at least half a second from a due time that matters, so the one frame of leeway in the schedule cannot change the result.

The table checks when events come, not what a share contains, so the bite needs a separate test. It enables the check, runs 2.5 seconds to get past the first measurement, remembers the whole count and disables the check. One bite and another 2 seconds take it past the share due at 4, and the callback must have received nothing. After enabling, 2 more seconds take it past 6 but not to 8, so exactly one share is expected.

That share must equal one minus the current count divided by the remembered whole. Purely as an illustration, if the whole is 40000 and the bite removes 800 pixels, the share is 0.02. A check that measured the whole again after the pause would report no share at 6, and the size assertion would stop the test there. I also assert that the whole count is unchanged and that the current count is below it, since otherwise a lost bite would give a share of 0 and still satisfy the formula. I compare the counts with each other instead of fixing a bite size, because the exact number of pixels depends on the drawing.

The comment above the table also has to grow. It states the rules that the times demonstrate, including that leaving the stage restarts the timing, and a reader will naturally compare that with a pause. The contrast is worth spelling out: returning to the stage at 3 puts the whole at 5, whereas enabling again at 3 puts it at 4. The cases already in the table keep their steps and their expected times.

@@ -111,9 +111,20 @@
                 action(test, check, eater);
         };
     };
+    // A step that disables the check at `from` and enables it again at `to`.
+    auto disabledBetween = [at](float from, float to) {
+        auto off = at(from, [](auto*, CheckEatPercent* check, auto*) { check->setEnabled(false); });
+        auto on = at(to, [](auto*, CheckEatPercent* check, auto*) { check->setEnabled(true); });
+        return [off, on](CheckEatPercentTest* test, CheckEatPercent* check, EatSprite* eater,
+                         float now) {
+            off(test, check, eater, now);
+            on(test, check, eater, now);
+        };
+    };
     // The times show the rules: enabling twice does not restart the timing, and a reset makes the
     // next measurement a whole one again, at 6 seconds. Leaving the stage does restart it: back at
-    // 3, the whole comes at 5, not at 4.
+    // 3, the whole comes at 5, not at 4. Disabling for a while only skips what falls due meanwhile:
+    // enabled again at 3, the whole comes at 4.
     const Case cases[] = {
         {"left alone", nullptr, {{2, true}, {4, false}, {6, false}, {8, false}}},
         {"enabled again while scheduled",
@@ -122,6 +133,12 @@
         {"disabled",
          at(1.0f, [](auto*, CheckEatPercent* check, auto*) { check->setEnabled(false); }),
          {}},
+        {"disabled over the first measurement",
+         disabledBetween(1.0f, 3.0f),
+         {{4, true}, {6, false}, {8, false}}},
+        {"disabled over a share",
+         disabledBetween(3.0f, 5.0f),
+         {{2, true}, {6, false}, {8, false}}},
         {"off stage for a while",
          [](CheckEatPercentTest* test, CheckEatPercent*, EatSprite*, float now) {
              if (std::fabs(now - 1.0f) < 0.5f / 60.0f) {
@@ -144,6 +161,14 @@
                 check->reset();
             }),
          {{2, true}, {4, false}, {6, true}, {8, false}}},
+        {"reset while disabled",
+         [disabledBetween](CheckEatPercentTest* test, CheckEatPercent* check, EatSprite* eater,
+                           float now) {
+             disabledBetween(3.0f, 5.0f)(test, check, eater, now);
+             if (std::fabs(now - 3.5f) < 0.5f / 60.0f)
+                 check->reset();
+         },
+         {{2, true}, {6, true}, {8, false}}},
         {"no check nodes", nullptr, {}, false},
     };
     for (const Case& c : cases) {
@@ -206,6 +231,28 @@
     EXPECT_GT(m_shares[1], 0.01f);
 }
 
+TEST_F(CheckEatPercentTest, BitesWhileDisabledCountInTheFirstShareAfterEnablingAgain) {
+    CheckEatPercent* check = attachCheck({});
+    check->addCheckNode(food());
+    frame();
+    check->setEnabled(true);
+    // The whole is taken at 2 seconds, so the bite comes after it.
+    seconds(2.5f);
+    const size_t whole = check->getWholeCount();
+    check->setEnabled(false);
+    tap(kFoodCentre);
+    // Past 4 seconds, when a share would have been due.
+    seconds(2.0f);
+    EXPECT_TRUE(m_shares.empty());
+    check->setEnabled(true);
+    // Past 6 seconds: one share, against the whole from before the pause.
+    seconds(2.0f);
+    ASSERT_EQ(m_shares.size(), 1u);
+    EXPECT_EQ(check->getWholeCount(), whole);
+    EXPECT_LT(check->getCurrentCount(), whole);
+    EXPECT_FLOAT_EQ(m_shares[0], float(1.0 - double(check->getCurrentCount()) / double(whole)));
+}
+
 TEST_F(CheckEatPercentTest, TheTraceGivesTheCountsAndTheShareToFourDecimals) {
     CheckEatPercent* check = attachCheck({});
     EatSprite* eater = food();
